When reading the body of a POST to the bridge's scheme fails partway, the shell treats the part that arrived as the complete call. A command can then run on truncated raw bytes, or the page is told its JSON is bad when the read was what failed. A call whose body cannot be read to its end must not reach a command. If its invoke key is known, it should be refused with status 500 and a text giving the read error. Preflights, refusals made before the key check, silently dropped wrong-key calls and over-limit bodies must behave as they do now.

The problem sits in the loop of `read_request` that drains the request's `GInputStream`. It calls `g_input_stream_read` with a null error argument and leaves the loop on `n <= 0`. GIO gives 0 and -1 different meanings: 0 is the end of the stream, while -1 says that the read failed and that more bytes may have been due. The loop folds both into one exit, and passing a null `GError**` throws away the only description of the failure.

What follows depends on the kind of call. `http.body` keeps whatever was inserted before the failure, and `on_ipc_request` passes the record to `read_primary_request` with no sign that it is incomplete. A page call may carry either a JSON object or raw bytes. Truncated JSON nearly always fails to parse, so the page is told that its JSON is wrong, which sends whoever debugs it to the wrong place. Truncated raw bytes have no structure to check at this level, so they probably go on to the command as a complete payload. That second case is the serious one, because a command could store or forward half of its data and report success.

Take a raw body of 40000 bytes whose stream fails after 32768 bytes. The chunk buffer holds 16384 bytes, so, if each read fills it, two reads succeed and the third returns -1. Under the present lines the loop breaks, `http.body` holds 32768 bytes and the request is treated like one that was 32768 bytes long from the start. Under the new lines the third read makes `read_body` return an error, `http.body` stays empty, and the page gets a 500 whose text is "cannot read the call's body: " followed by GIO's message.

Now take a short JSON body, `{"id":7}`, whose stream delivers `{"id"` and then fails. Today those five bytes are what gets parsed, and the refusal that comes back probably complains about the JSON. With the change, the answer names the read failure instead. If the same stream delivers all eight bytes and then returns 0, the body is complete in both versions and the call carries on as before.

I want the drain loop in a function of its own, returning `Result<Bytes>`. That is how this program already expresses failures, and `make_error`, `error_message` and `out_ptr` are all available for it. On failure the function returns only the error, so the partial bytes go away with its local vector. That is safer than returning the bytes along with a flag, because no later code can use the fragment by mistake.

The simplest way to report the failure would be for `on_ipc_request` to refuse as soon as the read fails. I don't want that, because it would change the order in which a request is judged. `read_primary_request` checks the method, preflight, URL, web view, Origin header, content type, callback headers and invoke key before it looks at the body. A call with an unknown key is meant to get no answer at all, and an early refusal would answer it. It would also hide refusals that have nothing to do with the body.

So the failure has to travel beside the request and be used only once the key has been accepted. `HttpRequest` is declared in a header that other code shares, and it describes a plain record, so I leave it as it is. A small local struct, `IncomingRequest`, holds the `HttpRequest` and an optional `Error`. This also means the pure request logic in `read_primary_request` needs no knowledge of GIO streams.

To know that the earlier steps have passed, I use the `known_key` callback that `on_ipc_request` already supplies. It now records its own result in `key_known`. Once the key is accepted, only the body's size and JSON are left to judge, and neither can be judged when the body could not be read. With `key_known` set and a body failure present, the read failure is therefore the right answer whether `read` holds a `Refusal` or a `PrimaryCall`. That is why the new check comes before the one for `Refusal`: with an empty body, the parser might otherwise complain about JSON that never arrived.

The other outcomes keep their paths. A preflight is still answered first. A refusal made before the key check leaves `key_known` false, so its own text still goes out. An unknown key also leaves it false, so a failed read does not turn silence into an answer. The new refusal goes through `refusal_response` and `finish_scheme_request`, as the existing ones do, so it is an ordinary response and not an engine error.

The size limit needs some care. The loop condition stays `body.size() <= kMaxCallBytes`, so reading stops as soon as the body is past the limit, and a failure that would have come later in the stream is never seen. Such a body still comes back as a success and is refused for its size, as it is now. A body of exactly the limit gets one more read. If that read returns 0, the body is complete; if it returns -1, the call is now refused, since nothing proves that the stream had ended. A request without a body stream skips the reading altogether, as before.

Status 500 suits this case, since the page sent nothing wrong and it is also the default status of `Refusal`. The text is visible to a caller, so it says plainly what failed and carries the GIO message. How the page script treats a 500 from this scheme still has to be checked, but it should already cope with refusals, because other failures on this path are answered the same way.

A test should use an input stream that returns some bytes and then an error. With a valid key and a raw payload, it should pin that no command runs and that the answer is a 500 containing the stream's message. The same stream with a wrong key should produce no answer. A stream that ends normally after several chunks should deliver every byte in order, and one that passes the limit before it would fail should still get the size refusal.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace orvane::web {
 
@@ -271,8 +272,34 @@
     }
 }
 
-HttpRequest read_request(WebKitURISchemeRequest* request) {
+// A request to the bridge's scheme as it came. When its body cannot be read
+// to the end, none of it is kept and the failure stands beside the record.
+struct IncomingRequest {
     HttpRequest http;
+    std::optional<Error> body_failure;
+};
+
+// The whole body of a call, or why it could not be read to its end: a part
+// of a body is never taken for the call. One byte past the limit is enough
+// to refuse the call, so a longer body is read no further.
+Result<Bytes> read_body(GInputStream* stream) {
+    Bytes body;
+    std::uint8_t chunk[16384];
+    while (body.size() <= kMaxCallBytes) {
+        GErrorPtr error;
+        gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, out_ptr(error));
+        if (n < 0)
+            return make_error("cannot read the call's body: " + error_message(error));
+        if (n == 0)
+            break;
+        body.insert(body.end(), chunk, chunk + n);
+    }
+    return body;
+}
+
+IncomingRequest read_request(WebKitURISchemeRequest* request) {
+    IncomingRequest incoming;
+    HttpRequest& http = incoming.http;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     http.method = method ? method : "GET";
     http.url = webkit_uri_scheme_request_get_uri(request);
@@ -286,26 +313,35 @@
     }
     GRef<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
     if (body) {
-        // One byte past the limit is enough to refuse the call.
-        std::uint8_t chunk[16384];
-        while (http.body.size() <= kMaxCallBytes) {
-            gssize n = g_input_stream_read(body.get(), chunk, sizeof chunk, nullptr, nullptr);
-            if (n <= 0)
-                break;
-            http.body.insert(http.body.end(), chunk, chunk + n);
-        }
-    }
-    return http;
+        auto read = read_body(body.get());
+        if (read)
+            http.body = std::move(read).value();
+        else
+            incoming.body_failure = read.take_error();
+    }
+    return incoming;
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& dispatcher = *static_cast<Dispatcher*>(data);
-    HttpRequest http = read_request(request);
+    IncomingRequest incoming = read_request(request);
     ViewState* view = live_view(webkit_uri_scheme_request_get_web_view(request));
-    auto known_key = [&dispatcher](const std::string& key) { return dispatcher.context_of(key).has_value(); };
-    auto read = read_primary_request(http, view != nullptr, known_key);
+    // Set once the request has passed every step before its body.
+    bool key_known = false;
+    auto known_key = [&dispatcher, &key_known](const std::string& key) {
+        key_known = dispatcher.context_of(key).has_value();
+        return key_known;
+    };
+    auto read = read_primary_request(incoming.http, view != nullptr, known_key);
     if (std::holds_alternative<Preflight>(read)) {
         finish_scheme_request(request, preflight_response());
+        return;
+    }
+    // After the key only the body is judged, and this one never came whole:
+    // whatever was made of it, the answer is the failure to read it. A call
+    // with a wrong key is still dropped below, without an answer.
+    if (key_known && incoming.body_failure) {
+        finish_scheme_request(request, refusal_response(Refusal{500, incoming.body_failure->message}));
         return;
     }
     if (auto* refusal = std::get_if<Refusal>(&read)) {
